The context help popup can end up partly off the screen. When there is no room to the right of the pointer, it moves to the left even if it doesn't fit there either. With a monitor left of or above the primary one, the edges are tested in the wrong place. In the dual monitor configurations the popup can lie across the seam.

Where there is room, the popup should be wholly on the screen, or on the pointer's half in a dual configuration, so its text is readable. It must not cover the pointer; on very short screens that comes first.

The help popup is 500 by 200 pixels and sits 40 pixels away from the pointer. Both EnterMode and MovePopupToCursor get its corner from ContextHelpPopupPosition, passing the raw cursor position and the results of ScreenWidth and ScreenHeight. That function puts the popup right of the pointer and flips it to the left when its right edge would pass the screen width. After the flip, nothing checks whether the left side has room.

On a screen 1024 by 768 with the pointer at (500, 300), the right-hand position would end at 500 + 500 + 40 = 1040, which is more than 1024. The popup therefore flips to 500 - 500 - 40 = -40, and its first 40 columns are off the screen. The same happens for every pointer x from 485 to 539 on that screen. On a screen 800 wide the range is 261 to 539, and the loss can be as large as 279 pixels. The lost part is the start of each text line, so the help becomes hard to read.

The second cause is the coordinate origin. ScreenWidth and ScreenHeight return sizes only, and the comparison treats those sizes as the right and bottom edges. Shell.screen holds the size of the virtual screen when there are several monitors, and that screen starts at a negative coordinate if a monitor lies left of or above the primary one. With two monitors 1024 wide and the secondary on the left, the virtual screen runs from -1024 to 1024 but its width is 2048. With the pointer at x 700, the popup would end at 1240, which is below 2048, so it stays right at 740 and runs 216 pixels past the real edge.

The third gap is the seam. The program has a monitor configuration option for two monitors that form one wide or one tall screen, and its shared popup rules keep popups off the line between them. The help popup ignores that option. On a 2048 wide screen set to left to right, with the pointer at x 600, it covers 640 to 1140 and so straddles the seam at 1024.

All three cases come down to choosing the right rectangle and then staying inside it. I therefore want one function that first determines the area the popup may use and then places the popup within it. The area is the screen with its true origin, cut down to the pointer's half when the option says the screen is two monitors. EnterMode and MovePopupToCursor both go through this function, so the popup opens and follows the pointer by the same rule.

I leave the results of ContextHelpPopupPosition alone. It is a public function with a documented contract of flipping only, and the context help test calls it with an 800 by 600 screen, where a negative corner is a legitimate result of that contract. HelpPopupCorner passes it a pointer measured from the area's corner and the area's size, then adds the origin back. The flip stays in one place, and only its input coordinates become right. The comment there needs to say that a flipped popup may start below 0 and who corrects it.

The shell also has MovePopupNearCursor and PlacePopupByOption, which know about the seam and the screen. I prefer not to use them here. MovePopupNearCursor is described as moving a window to the cursor plus an offset and also showing it, and nothing in its description promises to keep clear of the pointer. KeepRectOnScreen knows the screen but not the halves. Restricting the area before the flip also gives a better place than pushing the popup back from the seam afterwards, because the flip itself then responds to the seam.

Not covering the pointer matters because context help works on the window under the pointer. If the popup lay there, the search would probably find the popup instead of the view, and the frame would go. Moving the popup sideways is safe as long as it still has its 40 pixels above or below the pointer. So if x has to be corrected, y keeps the value the flip gave it. The vertical position is corrected only if x kept its own distance.

That rule costs something only on a short area. When the area is at least 480 pixels high, 200 + 40 pixels always fit either below or above the pointer, so the flip alone already gives a y inside it. On a shorter area, for instance a 768 pixel screen set to top to bottom with halves of 384, both axes may need correction at once. Then the popup may pass the top edge, which I accept because covering the pointer would be worse.

An area narrower than the popup needs a defined result as well. Half of an 800 pixel wide screen is 400, so a popup 500 wide cannot fit. KeepSpanInside starts such a span at the area's left or top edge, which keeps the beginning of the text lines visible within the area.

With the new placement, the pointer at (500, 300) on the 1024 by 768 screen gives x 0 instead of -40, while y stays 340. The popup covers rows 340 to 539, so the pointer on row 300 is clear of it. With the secondary monitor on the left and the pointer at x 700, the position measured from the area is 1724. The right-hand place would end at 2264, beyond 2048, so the popup flips to 1184, which is 160 in screen coordinates. On the left-to-right screen with the pointer at x 600, the area ends at 1024 and the popup goes to 60.

Positions that were already good remain the same. On a single screen with origin 0, a popup that fits right of the pointer, or fits on the left after the flip, is not moved again. In the right half of the 2048 wide screen, the pointer at x 1100 still gives 1140. At x 1560 the old result of 1020 crossed the seam by four pixels, and the new one is 1024.

The origin comes from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, which are 0 with one monitor. I use them only when Shell.screen has been measured. Before that, the fallback is the primary monitor's size, and the primary monitor always starts at 0. ScreenWidth and ScreenHeight then have no role left, because ScreenArea answers the question for both axes. For clamping I write plain comparisons, since the platform header may define min and max as macros.

A test should pin the window itself, because the corner function is internal. It can put the cursor at (500, 300) on a 1024 by 768 screen, enter the mode and read the rectangle of ContextHelpPopupWindow, expecting a left edge of 0 and a top edge of 340. A second case can set the configuration option to left to right with a 2048 wide Shell.screen and check that the popup ends at or before 1024 while the pointer is in the left half. In both cases the rectangle must not contain the pointer. The existing checks of ContextHelpPopupPosition keep their expected values.

@@ -30,6 +30,10 @@
 HWND HelpPopup = nullptr;
 HWND HelpEdit = nullptr;
 
+// The values of MonitorConfigurationOption for two monitors that make up one wide or one tall
+// screen.
+constexpr int kMonitorsLeftToRight = 1, kMonitorsTopToBottom = 2;
+
 // Paints straight onto the window outside WM_PAINT, so a repaint of that area wipes the frame and
 // it has to be drawn again.
 void DrawFrame() {
@@ -51,8 +55,62 @@
   SetContextHelpText(text, suffix);
 }
 
-int ScreenWidth() { return Shell.screen.width > 0 ? Shell.screen.width : GetSystemMetrics(SM_CXSCREEN); }
-int ScreenHeight() { return Shell.screen.height > 0 ? Shell.screen.height : GetSystemMetrics(SM_CYSCREEN); }
+// The whole screen in screen coordinates. With several monitors Shell.screen has the size of the
+// virtual screen, whose left or top edge is negative when a monitor lies left of or above the
+// primary one. Before start-up has measured the screen it is the primary monitor, which starts at
+// 0.
+RECT ScreenArea() {
+  if (Shell.screen.width <= 0 || Shell.screen.height <= 0)
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + Shell.screen.width, top + Shell.screen.height};
+}
+
+// The part of the screen the popup may use: in the dual monitor configurations the half the
+// pointer is on, so that the popup does not lie across the seam; else the whole screen.
+RECT HelpPopupArea(POINT cursor) {
+  RECT area = ScreenArea();
+  const int monitors = MonitorConfigurationOption();
+  if (monitors == kMonitorsLeftToRight) {
+    const LONG seam = area.left + (area.right - area.left) / 2;
+    if (cursor.x < seam) area.right = seam;
+    else area.left = seam;
+  } else if (monitors == kMonitorsTopToBottom) {
+    const LONG seam = area.top + (area.bottom - area.top) / 2;
+    if (cursor.y < seam) area.bottom = seam;
+    else area.top = seam;
+  }
+  return area;
+}
+
+// The start nearest to the given one at which length pixels lie inside 0 to size. A span longer
+// than size starts at 0, which keeps the beginning of the text lines in sight.
+LONG KeepSpanInside(LONG start, LONG length, LONG size) {
+  if (start + length > size) start = size - length;
+  return start < 0 ? 0 : start;
+}
+
+// Top-left corner of the popup in screen coordinates for the pointer at cursor: beside the pointer
+// as ContextHelpPopupPosition says, then moved back into the area where the flipped side has no
+// room either. On a screen 1024 wide with the pointer at x 500 the flip gives -40 and the popup
+// goes to 0.
+POINT HelpPopupCorner(POINT cursor, int width, int height) {
+  const RECT area = HelpPopupArea(cursor);
+  const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+  // The flip is decided in coordinates that start at the area's corner.
+  const POINT inArea = {cursor.x - area.left, cursor.y - area.top};
+  const POINT beside = ContextHelpPopupPosition(inArea, width, height, areaWidth, areaHeight);
+  POINT at = beside;
+  at.x = KeepSpanInside(beside.x, width, areaWidth);
+  // One axis has to keep its distance from the pointer, or the popup could cover the pointer and
+  // hide the zone from it. So y is corrected only when x was not; it needs that only in an area
+  // less than twice the popup's height and gap, 480 pixels.
+  if (at.x == beside.x) at.y = KeepSpanInside(beside.y, height, areaHeight);
+  at.x += area.left;
+  at.y += area.top;
+  return at;
+}
 
 // If the popup cannot be created the mode is still on; the functions that use HelpPopup or
 // HelpEdit test them for null first.
@@ -60,8 +118,8 @@
   Shell.contextHelpMode = 1;
   POINT cursor = {};
   GetCursorPos(&cursor);
-  const POINT at = ContextHelpPopupPosition(cursor, kContextHelpPopupWidth, kContextHelpPopupHeight, ScreenWidth(),
-                                            ScreenHeight());
+  // Placed by the same rule as later moves, so the first mouse move does not make it jump.
+  const POINT at = HelpPopupCorner(cursor, kContextHelpPopupWidth, kContextHelpPopupHeight);
   HelpPopup = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "KELVARION_MESSAGE", "Context Help",
                               WS_POPUP | WS_BORDER, at.x, at.y, kContextHelpPopupWidth, kContextHelpPopupHeight,
                               Shell.mainWindow, nullptr, Shell.instance, nullptr);
@@ -115,7 +173,7 @@
   RECT r = {};
   GetWindowRect(HelpPopup, &r);
   // Uses the popup's real size, so the edge test holds even if it differs from the constants.
-  const POINT at = ContextHelpPopupPosition(cursor, r.right - r.left, r.bottom - r.top, ScreenWidth(), ScreenHeight());
+  const POINT at = HelpPopupCorner(cursor, r.right - r.left, r.bottom - r.top);
   SetWindowPos(HelpPopup, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -132,6 +190,9 @@
 // Each axis flips on its own. On a screen 1024 wide, a 500 wide popup with the pointer at x 600
 // would reach 1140, so it goes to 600 - 500 - 40 = 60; at x 400 it reaches 940 and stays right, at
 // 440.
+// Only the flip is decided here, for a screen that starts at 0, and the flipped popup may start
+// below 0: at x 500 it goes to -40. HelpPopupCorner converts from and to the real screen
+// coordinates and moves such a popup back.
 POINT ContextHelpPopupPosition(POINT cursor, int width, int height, int screenWidth, int screenHeight) {
   POINT at = {cursor.x + kContextHelpPopupGap, cursor.y + kContextHelpPopupGap};
   if (cursor.x + width + kContextHelpPopupGap > screenWidth) at.x = cursor.x - width - kContextHelpPopupGap;
